Building the help texts of `k4r set` and `k4r dump` does more string work than the texts need. The description of each field is assembled from short-lived strings. The wrapped line is then built in a string of its own, copied again just to gain its line break, and copied once more into the result.

Please make this assembly cheaper, so that a finished line is written once, where it ends up. The help texts must stay identical byte for byte, including the key column, the wrapping and the combined line for the three skills.

`SetFieldHelp` and `DumpFieldHelp` both walk `RecordFields()` and append one `HelpLine` result per key, so whatever `HelpLine` wastes is paid once for each line of help. It writes the key, the padding and the wrapped words into a local `line`, then returns `line + "\n"`. Because `line` is an lvalue in that expression, the concatenation cannot reuse its storage and copies the whole line into a second string. The caller's `help +=` then copies the same bytes a third time.

Take a four-character key with a text of 60 bytes that fits on one line. The key column takes 12 bytes, so `line` holds 72 bytes, the returned string holds 73 with the line break, and another 73 go into `help`. If the function appends to `help` directly, only the final 73 bytes are written. The total is small, since the field table is short, but the extra copies buy nothing. The set and dump commands place these results between their other help texts, so the returned strings must not change at all.

I therefore turn `HelpLine` into `AppendHelpLine`, which takes the destination as its first parameter and returns nothing. A narrower fix would be to write `line += '\n'` and return `line`, which removes the middle copy. It would still allocate a string per field when the line is long enough, and it would keep the last copy. Both callers only ever accumulate lines in order, so appending fits what they do.

The point to watch is the key padding. At present it comes from `line.size()`, which is correct only because `line` holds nothing but this one line. In a shared `help` that size includes all earlier lines, so from the second field on the test against `kKeyColumn` would fail and every key would get a single space. I record `help.size()` before writing the line and derive `keyEnd` from the difference. For a four-character key `keyEnd` is 6, which gives 6 spaces as before, wherever the line starts in `help`. An 11-character key ends at 13 and still gets one space.

The wrapping needs no new rule, because it already counts in `column` and never looks at the size of the string. The conditions stay the same: the first word on a line is never wrapped, and a later one moves down when `column + 1 + word.size()` exceeds `kLineWidth`. With `column` at 70, an 8-byte word gives 79 and stays on the line, while a 9-byte word gives 80 and wraps, under both the present and the new code. An empty text still produces the key, its padding and a line break.

The text handed to the wrapper has a similar cost. `Described` creates one string from the caption and another from the meaning, just to join them, and does so anew for each field. I replace it with `Describe`, which assigns the caption to a caller's string and appends the rest. Each help function keeps one `text` outside its loop, so its storage can normally be reused from field to field. The skill line in `DumpFieldHelp` is assembled in the same buffer. Assigning the caption, rather than appending it, is what clears the previous field's text.

I leave `SetNote` and `DumpNote` returning strings. Turning each of their cases into appends would make the wording harder to read in exchange for one short temporary per field. I also do not reserve space in `help`: any figure would be a guess about how the descriptions wrap, and the string's own growth already keeps reallocations few.

A test should compare both complete help texts with their present output, since equality is the whole contract. The most telling checks are that the second and later keys still have their text starting at column 12, that continuation lines are indented by 12 spaces, and that the `kSkillsKey` line appears once, followed by a field line with no leftover skill text. The comment at the top names both functions that change name, so it has to follow the new names.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-field help texts of the set and dump commands from the record field table, and
- * the list of record bytes that no field covers. HelpLine sets a key in a 12-column key column and
- * wraps its text to 79 columns. Described, SetNote and DumpNote compose what each field's line
- * says, with the note chosen by the field's kind. DumpFieldHelp folds the three skill fields into
+ * the list of record bytes that no field covers. AppendHelpLine sets a key in a 12-column key
+ * column and wraps its text to 79 columns. Describe, SetNote and DumpNote compose each field's text,
+ * with the note chosen by the field's kind. DumpFieldHelp folds the three skill fields into
  * one line under their combined key.
  */
 #include "cli/FieldHelp.h"
@@ -22,14 +22,16 @@
 constexpr std::size_t kKeyColumn = 12;
 constexpr std::size_t kLineWidth = 79;
 
-// "  key         text", the text wrapped under itself.
-std::string HelpLine(std::string_view key, const std::string& text) {
-  // Appended, not added: GCC 12 wrongly warns (-Wrestrict) on "  " + string.
-  std::string line = "  ";
-  line += key;
+// Appends "  key         text" to `help`, the text wrapped under itself.
+void AppendHelpLine(std::string& help, std::string_view key, const std::string& text) {
+  // `help` already holds the lines before this one, so columns count from here.
+  const std::size_t lineStart = help.size();
+  help += "  ";
+  help += key;
+  const std::size_t keyEnd = help.size() - lineStart;
   // Pads the key to column 12, or adds a single space when the key is longer; for example, a
   // four-character key ends at column 6 and gets 6 spaces.
-  line.append(line.size() < kKeyColumn ? kKeyColumn - line.size() : 1, ' ');
+  help.append(keyEnd < kKeyColumn ? kKeyColumn - keyEnd : 1, ' ');
   std::size_t column = kKeyColumn;
   std::size_t start = 0;
   // Words are split at single spaces. The first word on a line is never wrapped, so a word longer
@@ -41,18 +43,18 @@
     // Counted in bytes, which overstates a Japanese word's width: it only
     // wraps a little early.
     if (column > kKeyColumn && column + 1 + word.size() > kLineWidth) {
-      line += '\n';
-      line.append(kKeyColumn, ' ');
+      help += '\n';
+      help.append(kKeyColumn, ' ');
       column = kKeyColumn;
     } else if (column > kKeyColumn) {
-      line += ' ';
+      help += ' ';
       ++column;
     }
-    line += word;
+    help += word;
     column += word.size();
     start = end + 1;
   }
-  return line + "\n";
+  help += '\n';
 }
 
 std::string ListRange(const RecordField& field) {
@@ -62,8 +64,11 @@
   return length > 0 ? " (0.." + std::to_string(length - 1) + ")" : "";
 }
 
-std::string Described(const RecordField& field) {
-  return std::string(field.caption) + ": " + std::string(field.meaning);
+// Replaces `text` with the field's caption and meaning; the caller reuses one string for all fields.
+void Describe(const RecordField& field, std::string& text) {
+  text = field.caption;
+  text += ": ";
+  text += field.meaning;
 }
 
 std::string SetNote(const RecordField& field) {
@@ -105,14 +110,18 @@
 
 std::string SetFieldHelp() {
   std::string help;
+  std::string text;
   for (const RecordField& field : RecordFields()) {
-    help += HelpLine(field.key, Described(field) + SetNote(field));
+    Describe(field, text);
+    text += SetNote(field);
+    AppendHelpLine(help, field.key, text);
   }
   return help;
 }
 
 std::string DumpFieldHelp() {
   std::string help;
+  std::string text;
   for (const RecordField& field : RecordFields()) {
     // Skill 0 stands for the three skills' one key and positive skills are skipped; any other
     // value is a field with its own line.
@@ -120,11 +129,16 @@
       continue;  // the three skills are one key
     }
     if (field.skill == 0) {
-      help += HelpLine(kSkillsKey, std::string(field.caption) + "..3: the three skill positions; " +
-                                       std::string(kSkillNamesKey) + " their entries");
+      text = field.caption;
+      text += "..3: the three skill positions; ";
+      text += kSkillNamesKey;
+      text += " their entries";
+      AppendHelpLine(help, kSkillsKey, text);
       continue;
     }
-    help += HelpLine(field.key, Described(field) + DumpNote(field));
+    Describe(field, text);
+    text += DumpNote(field);
+    AppendHelpLine(help, field.key, text);
   }
   return help;
 }
